Purging a folder returns the stored name of each deleted file record, even when another file record still points at the same stored document. A caller that removes what it is given would then take the document away from a file that remains, in the workspace or in the trash. When two purged records share a document, its name can also come back twice.

Purging should report a stored document only when the last file record using it goes, and then just once. Where no document is shared, the result should stay as it is today.

When a folder is purged, `purge_files` reads the `file_path` of the rows it is about to delete, appends the names to `paths`, and then deletes the rows through `delete_records`. The names end up as the return value of `purge`, and the comment above that function leaves removing the stored documents to the caller. The trash service assigns this result to a variable called `blobs`, so it probably deletes those documents afterwards.

The weak point is that the lookup condition is just `id IN (...)`. It answers which names the deleted rows hold, while the caller needs to know which documents nobody needs any more. The two answers agree as long as every file row has a stored name of its own, but nothing in `purge_files` ensures that. Whether the schema forbids shared names still has to be checked. I prefer that the purge does not depend on it, because a document removed by mistake cannot be recovered from the database.

Take files 11 and 12, both with `file_path` equal to `a1.pdf`, where 11 is placed in folder 3 and 12 is in a folder that stays. Purging folder 3 today returns `a1.pdf`, although row 12 still names it. With the new check, the names of the purged rows are `a1.pdf`, the names held by rows outside the purge are also `a1.pdf`, and the result is empty. When file 12 is purged later, no other row holds the name, so `a1.pdf` is returned at that point.

The second example has both rows placed directly in folder 3. Today the lookup matches both rows and the name comes back twice, so a caller would try to remove the same document a second time. Under the new code no row outside the id list holds `a1.pdf`, so it is reportable. The first occurrence goes into `paths` and the second is dropped, which leaves one entry.

I put the decision next to the deletion, in a helper that `purge_files` calls, rather than filtering the finished list at the end of `purge`. Filtering at the end would need a query per name, or name values bound into a longer statement. Here one additional query is enough: it selects rows whose id is not in the list and whose `file_path` occurs among the rows that are. It fits the existing `collect_paths`, which already takes a condition, and it pastes in just the id list that `id_list` produces, so no stored name gets into the SQL text.

The purge of a folder handles files in two steps, first those placed directly in the folder and then those in its binders, so I have to be sure that a document shared between the steps is not lost. Suppose file 11 is placed in folder 3 and file 12 sits in a binder of that folder. In the first step row 12 still exists, so `a1.pdf` is held back. By the time the binder step deletes row 12, row 11 is gone and the name is reported. Each step can therefore decide for itself, and a name cannot be reported by both. This relies on the steps running one after the other on the same session, which deserves a comment where they are called.

A file row that is itself in the trash counts as a user of the document. It can still be restored, and it would come back without its content if the document had been removed. For that reason the new condition does not test `deleted_at`. If that trashed row is purged in a later step or a later call, the name is released then.

Both lookups have to run before `delete_records`, because the second finds the shared names through the rows that are about to go. Rows with a NULL `file_path` do no harm in the `IN` subquery, since a NULL never compares equal to anything. If the purged rows have no names at all, the helper returns before the second query. For the filter I use a `std::set` that starts with the names still in use and takes in each name as it is reported. One `insert` then covers both the sharing check and the duplicate check, and the names keep the order in which they were read.

The signature and return type of `purge` stay the same, so the service compiles and calls it as before. What a caller can notice is that a name is missing while another row uses it, and that repeats are gone. With unshared names, the second lookup finds nothing and the same names come back. The cost is one more query per non-empty file step, not one per document.

A test should insert file rows directly so that two of them share a `file_path`. It should pin down four cases: the other row survives in a live folder, the other row is in the trash, both rows go in the same step, and one row is placed in the folder while the other is in its binder. The first two expect an empty result and the last two expect the name exactly once. A plain file with its own name should still be returned.

@@ -3,10 +3,13 @@
  * the caller's session. A record trashed by itself gets deleted_at and an empty trashed_with pair;
  * what lay inside it gets the pair naming that record. Listing looks for the empty pair, while
  * restoring follows the filled one. Purging does not test these marks: it walks down the contents
- * and deletes dependents before what they hang on. No transaction is opened here, so a caller that
- * wants all steps or none must hold one.
+ * and deletes dependents before what they hang on. Several file rows may name the same stored
+ * document; purging reports it when the last of them goes. No transaction is opened here, so a
+ * caller that wants all steps or none must hold one.
  */
 #include "store/trash_repo.hpp"
+
+#include <set>
 
 #include "store/folder_repo.hpp"
 #include "store/soci_optional.hpp"
@@ -120,12 +123,35 @@
     }
 }
 
+// Adds to `paths` the stored names that fall out of use when the files in `list` (an id list) are
+// deleted, each of them once. If files 11 and 12 share a document and just 11 is in the list, the
+// name is left out; it is added when 12 goes. A file in the trash counts as a user too, because it
+// can still be restored.
+void collect_released_paths(soci::session& sql, const std::string& list, std::vector<std::string>& paths) {
+    std::vector<std::string> going;
+    collect_paths(sql, "id IN (" + list + ")", going);
+    if (going.empty()) return;
+
+    std::vector<std::string> in_use;
+    collect_paths(sql,
+                  "id NOT IN (" + list + ") AND file_path IN (SELECT file_path FROM files WHERE id IN (" + list +
+                      "))",
+                  in_use);
+
+    // Starts with the names that other rows still need and takes in each name as it is reported,
+    // so one insert tests for both.
+    std::set<std::string> skip(in_use.begin(), in_use.end());
+    for (const auto& path : going) {
+        if (skip.insert(path).second) paths.push_back(path);
+    }
+}
+
 void purge_files(soci::session& sql, const std::vector<long long>& ids, std::vector<std::string>& paths) {
     if (ids.empty()) return;
     auto list = id_list(ids);
-    // Read the paths first: once the rows are gone, the names that purge returns can no longer be
-    // found.
-    collect_paths(sql, "id IN (" + list + ")", paths);
+    // Read the paths first: once the rows are gone, neither their names nor the other rows that
+    // share them can be found.
+    collect_released_paths(sql, list, paths);
     delete_records(sql, "files", "file", list);
 }
 
@@ -150,6 +176,8 @@
     purge_tasks(sql, select_ids(sql, items_in(list, "task"), {}));
     purge_task_lists(sql, select_ids(sql, items_in(list, "task_list"), {}));
     purge_notes(sql, select_ids(sql, items_in(list, "note"), {}));
+    // A document shared by a file placed here and a file in one of the binders is held back by the
+    // first of these two steps and reported by the second, when its last row goes.
     purge_files(sql, select_ids(sql, items_in(list, "file"), {}), paths);
     purge_binders(sql, select_ids(sql, items_in(list, "binder"), {}), paths);
     delete_trackable(sql, "folder", list);
@@ -267,7 +295,9 @@
 }
 
 // Files are reached through folders and their binders alone, so the result is empty for the other
-// kinds. Removing the stored documents is left to the caller.
+// kinds. Removing the stored documents is left to the caller, who can remove each returned name: at
+// the end of the purge no file row, live or in the trash, uses it any more. A document that another
+// file still needs is not in the result, and no name is in it twice.
 std::vector<std::string> purge(soci::session& sql, Kind kind, const std::vector<long long>& ids) {
     std::vector<std::string> paths;
     switch (kind) {
